The hide cases on the store check one hidden game at a time. A board that filled a gap with a game that is itself hidden would still pass. So would one that brought back the wrong game when some of a player's games are shown again and others are not. We want cases where two or more games of one player are hidden. They should cover which game stands meanwhile on the all-time and week boards, a player with every game hidden, and games shown again one by one in any order. Moderators can hide several games of one player, so this has to hold.

HideCase carries a single `int hidden`, and HiddenGamesGiveWayUntilShownAgain hides exactly that game, compares the boards with `after`, shows the game again and compares with `before`. In each row, every other game of the player is visible the whole time. The table therefore proves that a successor is found, but not that the successor has to be visible itself.

That is a real gap, because the store promises that a hidden game leaves every board and that the player's next best takes its place. A query for the next best that leaves out the game being hidden and filters on player, board and accepted status but forgets the hidden flag satisfies all five present rows. It only goes wrong once a second game of the same player is hidden, and the present struct has no way to say that.

Take one player with games of 120, 110 and 100, and a second player with a game of 105. The present form can name only the 120 as hidden, and the right board is then 110 followed by 105, or `{{0, 1}, {1, 3}}` as (player, game) pairs. If the 110 is hidden first and the 120 after it, the board must be 105 followed by 100, or `{{1, 3}, {0, 2}}`. A store that ignores the flag when it picks the successor still puts the 110 on top, so this case separates the two behaviours. The second player's score lies between 110 and 100, so the order of the rows changes as well as the game.

I make `hidden` a vector of game indices, hidden in the listed order. The alternative is to keep the `int` and append a second field for games hidden beforehand. That would leave the five rows untouched, but it would split one sequence over two fields and make the order harder to read. With a vector the present rows become `{0}` or `{1}` and keep their meaning and their expected boards.

The order matters because the two orders exercise different work. When the 110 goes first it stands on no board, so hiding it moves nothing, and the store has to remember the flag later. When the best goes first, its successor takes the rows and must then give them up in turn. I want one row of each kind.

For the second kind I use games that fall in two weeks: 120 and 100 received this week, 110 and 90 received the next. Hiding the 120 puts the 110 on the all-time board, while this week's board falls to the 100 and next week's keeps the 110. Hiding the 110 as well leaves the 100 on the all-time board and on this week's, and the 90 on next week's. The expected value is therefore game 2, game 2 and game 3 on the three boards, which also shows that each board looks for its own successor.

The third new row hides both games of a player while another player keeps one. The present row about a player with no other game covers a player who has only ever had one. Here a second accepted game exists but may not be used, so the player has to leave the board entirely. The check on the all-time total uses the size of the expected board, so it also catches a leftover row that is counted but not listed.

Showing the games again needs as much care as hiding them. With several games, one `before` snapshot would check only the final state. I therefore read the boards before each hide and keep those readings in a vector, then show the games in reverse order and compare with the matching reading after each step. For a row with one hidden game this comes down to exactly the comparison made today. The checks on empty ranks, the withheld replay, the hidden flag and the reason run for every hidden game, and the checks on the returned replay and the cleared flag follow each Unhide.

Reverse order has a limit, though: it only retraces states the store has already been in. With at most two games hidden in a row, it never shows the best game while two lesser ones stay hidden, nor the middle one of three hidden games first. The readings are also taken from the store itself, so an intermediate state that is wrong both ways could agree with itself. That calls for a separate test whose expectations do not come from an earlier read.

In that test a single player has games of 120, 110 and 100, so the lowest index among the shown games is always the best. For each of the six orders given by `std::next_permutation`, I hide all three, require an empty all-time board, and show them one at a time. In the order 2, 1, 0 the board must hold game 2, then game 1, then game 0. In the order 1, 2, 0 it must hold game 1, stay with game 1 when the 100 returns, and pass to game 0 at the end. Computing the expected game with `std::min` is simpler than a table of eighteen hand-written boards.

The three games can serve all six orders on one database, because each round ends with every game shown. That reuse also means a game is hidden again after it has been shown, which the table never does. I do not hide a game that is already hidden: the store's contract does not say clearly what a repeated Hide does to the reason, and a test should not settle that by accident.

Failures have to stay readable now that one row touches several games. I add a trace with the game's index inside the loops of the table test, and a trace of the order in the permutation test. The comment above the table also has to explain the rows that hide two games, and the summary at the top should say that the successor is a game that is not hidden. The store itself needs no change, since each expectation follows from what it already promises, and the further checks probably cost little because the boards are tiny.

@@ -1,6 +1,6 @@
 // The boards keep each player's best game, ties to the earlier one, under the right dated
 // keys; pages and ranks follow that order, and a hidden game gives way to the player's next
-// best until it is shown again.
+// best that is not hidden too, until it is shown again.
 
 #include <algorithm>
 #include <map>
@@ -276,8 +276,8 @@
 struct HideCase {
   std::string what;
   std::vector<Game> games;
-  int hidden;
-  Boards after;  // every board the case looks at, once the game is hidden
+  std::vector<int> hidden;  // hidden in this order, shown again in reverse
+  Boards after;  // every board the case looks at, once all of `hidden` are hidden
 };
 
 const std::string kWeek = "week:2026-12-21", kNextWeek = "week:2026-12-28";
@@ -286,27 +286,42 @@
 // In the third case hiding game 0 (120) gives different successors: game 1 (100), received the
 // next Monday, takes the all-time row, but this week's row goes to game 2 (90). In the fourth,
 // game 1 (130) has no daily date, so the daily row passes from 120 to 100 although 130 is higher.
+// The last three hide two games of one player. First game 1 (110) is hidden while it stands
+// nowhere, and must still be passed over when game 0 goes. Then game 1 (110) has taken the
+// all-time row from game 0 when it is hidden, and each week's row falls to that week's other game.
 const std::vector<HideCase> kHideCases = {
     {"the players next best takes its place",
      {{0, 100, 0, ""}, {0, 80, 1, ""}, {1, 90, 2, ""}},
-     0,
+     {0},
      {{"all-time", {{1, 2}, {0, 1}}}, {kWeek, {{1, 2}, {0, 1}}}}},
     {"a player with no other game leaves the board",
      {{0, 100, 0, ""}, {1, 90, 1, ""}},
-     0,
+     {0},
      {{"all-time", {{1, 1}}}, {kWeek, {{1, 1}}}}},
     {"the next best on a week board is of that week",
      {{0, 120, 0, ""}, {0, 100, 4 * kDay, ""}, {0, 90, 3600, ""}},
-     0,
+     {0},
      {{"all-time", {{0, 1}}}, {kWeek, {{0, 2}}}, {kNextWeek, {{0, 1}}}}},
     {"the next best on a daily board is a game of that day",
      {{0, 120, 0, "2026-12-24"}, {0, 130, 1, ""}, {0, 100, 2, "2026-12-24"}},
-     0,
+     {0},
      {{"all-time", {{0, 1}}}, {kWeek, {{0, 1}}}, {kDaily, {{0, 2}}}}},
     {"a game not standing anywhere changes nothing",
      {{0, 120, 0, ""}, {0, 100, 1, ""}},
-     1,
+     {1},
      {{"all-time", {{0, 0}}}, {kWeek, {{0, 0}}}}},
+    {"a next best hidden earlier is passed over",
+     {{0, 120, 0, ""}, {0, 110, 1, ""}, {0, 100, 2, ""}, {1, 105, 3, ""}},
+     {1, 0},
+     {{"all-time", {{1, 3}, {0, 2}}}, {kWeek, {{1, 3}, {0, 2}}}}},
+    {"a next best hidden later gives way in turn",
+     {{0, 120, 0, ""}, {0, 110, 4 * kDay, ""}, {0, 100, 3600, ""}, {0, 90, 5 * kDay, ""}},
+     {0, 1},
+     {{"all-time", {{0, 2}}}, {kWeek, {{0, 2}}}, {kNextWeek, {{0, 3}}}}},
+    {"a player with every game hidden leaves the board",
+     {{0, 100, 0, ""}, {0, 90, 1, ""}, {1, 80, 2, ""}},
+     {0, 1},
+     {{"all-time", {{1, 2}}}, {kWeek, {{1, 2}}}}},
 };
 
 TEST_P(StoreTest, HiddenGamesGiveWayUntilShownAgain) {
@@ -314,25 +329,35 @@
     SetUp();  // each case on a fresh database
     SCOPED_TRACE(c.what);
     const Games games(*store_, c.games);
-    // Read before hiding, so that the boards after Unhide can be compared with what really stood
-    // there.
-    const Boards before = games.ReadAll(*store_, c.after);
-    const std::int64_t hidden = games.id(c.hidden);
-    ASSERT_TRUE(store_->Hide(hidden, "a bad replay"));
+    // Read before each game is hidden, so that the boards after its Unhide can be compared with
+    // what really stood there.
+    std::vector<Boards> before;
+    for (const int g : c.hidden) {
+      before.push_back(games.ReadAll(*store_, c.after));
+      ASSERT_TRUE(store_->Hide(games.id(g), "a bad replay")) << g;
+    }
     EXPECT_EQ(games.ReadAll(*store_, c.after), c.after);
     EXPECT_EQ(store_->ReadBoard("all-time", 0, 100).total,
               static_cast<std::int64_t>(c.after.at("all-time").size()));
-    EXPECT_TRUE(store_->Ranks(hidden).empty());
-    // Hiding withholds the replay, but the submission itself can still be found, with its reason.
-    EXPECT_FALSE(store_->ReadReplay(hidden));
-    EXPECT_TRUE(store_->FindSubmission(hidden)->hidden);
-    EXPECT_EQ(store_->FindSubmission(hidden)->hidden_reason, "a bad replay");
-    ASSERT_TRUE(store_->Unhide(hidden));
-    // Showing the game again must take its rows back from the next best, on each board the case
-    // names.
-    EXPECT_EQ(games.ReadAll(*store_, c.after), before);
-    EXPECT_EQ(store_->ReadReplay(hidden), "game " + std::to_string(c.hidden));
-    EXPECT_FALSE(store_->FindSubmission(hidden)->hidden);
+    for (const int g : c.hidden) {
+      SCOPED_TRACE("hidden game " + std::to_string(g));
+      const std::int64_t hidden = games.id(g);
+      EXPECT_TRUE(store_->Ranks(hidden).empty());
+      // Hiding withholds the replay, but the submission itself can still be found, with its reason.
+      EXPECT_FALSE(store_->ReadReplay(hidden));
+      EXPECT_TRUE(store_->FindSubmission(hidden)->hidden);
+      EXPECT_EQ(store_->FindSubmission(hidden)->hidden_reason, "a bad replay");
+    }
+    for (std::size_t left = c.hidden.size(); left > 0; --left) {
+      const int g = c.hidden[left - 1];
+      SCOPED_TRACE("shown game " + std::to_string(g));
+      ASSERT_TRUE(store_->Unhide(games.id(g)));
+      // Showing the game again must take its rows back from the next best, on each board the case
+      // names, while the games hidden before it stay away.
+      EXPECT_EQ(games.ReadAll(*store_, c.after), before[left - 1]);
+      EXPECT_EQ(store_->ReadReplay(games.id(g)), "game " + std::to_string(g));
+      EXPECT_FALSE(store_->FindSubmission(games.id(g))->hidden);
+    }
   }
 }
 
@@ -351,5 +376,25 @@
   EXPECT_FALSE(store_->FindSubmission(pending)->hidden);
 }
 
+TEST_P(StoreTest, TheBestShownGameStandsInWhateverOrderTheyReturn) {
+  // Scores fall as the index rises, so the lowest index shown so far is the game that stands.
+  const Games games(*store_, {{0, 120, 0, ""}, {0, 110, 1, ""}, {0, 100, 2, ""}});
+  std::vector<int> order = {0, 1, 2};
+  // Each round ends with every game shown, so the next one starts from the same boards.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const int g : order) {
+      ASSERT_TRUE(store_->Hide(games.id(g), "a bad replay")) << g;
+    }
+    EXPECT_TRUE(games.Read(*store_, "all-time").empty());
+    int best = order.front();
+    for (const int g : order) {
+      ASSERT_TRUE(store_->Unhide(games.id(g))) << g;
+      best = std::min(best, g);
+      EXPECT_EQ(games.Read(*store_, "all-time"), (std::vector<Placing>{{0, best}})) << g;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace zumbra::board::testing
